When something goes wrong in the parameter file tests, the cause is hard to see. An input file that cannot be written goes unnoticed, and because a missing file reads as defaults, a test may even pass on it. A failed save does not say why, and two differing sets of values appear as raw bytes. I want failures of preparing, reading, saving and comparing in these file tests to state their cause. The malformed file test should also require a line number and a reason in the message, as documented. Existing checks must stay as strict.

The weakness starts in the fixture's write(). It streams the text into a temporary std::ofstream and returns void, so neither a failed open nor a failed write leaves any trace. The test then goes on to fw::Read_ParGen as if its input were in place.

That silence is worse here than in most test suites, because Read_ParGen treats a missing file as a valid configuration and returns the defaults. If write() fails to create the file, ReadsByItsRule still gets a successful result. A case whose expected value is the default set would then pass without having exercised its XML at all. A case that expects something else would fail, but the blame would fall on the reader.

I therefore want write() to report its outcome. A bool would be enough to stop the test, but it would lose the path, so ::testing::AssertionResult fits better: it carries the text and works directly inside ASSERT_TRUE. Putting ASSERT_ macros inside write() is the other obvious route. A fatal failure in a helper only returns from that helper, however, so each caller would still need a second check. With [[nodiscard]] on the function, a call that ignores the outcome also draws a compiler warning.

The point at which the stream is checked matters. A short text can sit in the buffer, so the state right after the insertion may look good although nothing has reached the disk. I check once after opening, then insert, close explicitly and check again, so that a failed flush counts too. The explicit close also keeps the property that the present comment describes, namely that a later read sees the whole text. That comment speaks of a temporary stream, so it has to be reworded.

The fixture's read() has the mirror problem. If the file cannot be opened, it returns an empty string, which looks the same as a file that was written empty. It returns a std::string, so a fatal assertion cannot be used there. ADD_FAILURE() with the path records the cause and still lets the function return. The comparison that follows fails as well, but the first message now explains it.

Saving has a similar gap. Write_ParGen returns a fw::Result whose message() says what failed, yet the three places that call it wrap the call straight into ASSERT_TRUE and drop that message. Keeping the result in a local named written lets the assertion stream written.message(). The read in ListPositionOutsideTheListIsStoredAsMinusOne likewise asserts p without its message, although other tests here already print it, so I bring it into line.

Comparison is the next problem. fw::ParGen has a defaulted operator==, but its header declares no printer for it, so googletest falls back to a byte dump of the object. For a struct made of integers, flags and std::string members, that dump is practically unreadable. Take ValuesComeBackAsTyped, where IDDev_Ser is "247". If it came back as "1", the present EXPECT_EQ would show two blocks of bytes, whereas I want the line IDDev_Ser is "1", expected "247".

A PrintTo overload for fw::ParGen is tempting, but argument-dependent lookup requires it to live in namespace fw. Defining it in one test source is fragile: another source in the same test program that prints a ParGen without it would instantiate the same googletest templates with a different meaning. A local SameValues function avoids that. It can also list just the elements that differ, which is more useful than printing two complete sets.

SameValues decides with operator== exactly as EXPECT_EQ does, so the check is as strict as before. Only the explanation uses ParGen_Fields, which gives names and texts in the order in which they are written. Those texts must not decide equality, because two different values could conceivably be written alike, for example two positions outside a list. For that situation the function still fails and says that the written elements are the same, instead of leaving an empty explanation.

The malformed file test concerns the program's own error message. Document::error() is documented as the path, then the line with its number, then the reason, and Read_ParGen promises the file, the line and the reason. The present check only looks for the path followed by ": line". A message that stopped right there, with no number and no reason, would satisfy it while being of little help to a user with a broken file.

I pin the remaining parts without fixing wording that belongs to the XML library. After the path and ": line " there must be at least one digit, then ": ", then some text. For a message ending in ": line 4: some reason", the remainder is "4: some reason", one digit is found, the separator matches and text follows it. If the message ends directly after ": line ", the remainder is empty and the test stops at the assertion that something follows the number. I do not require a particular line, because the position reported for an element left open is the parser's choice.

The inputs, the expected values and the test names stay as they are, so existing test filters keep working. The helpers' failure branches get no tests of their own, since provoking a full disk or a refused open is not portable. What still needs checking is that the message really follows its documented format, which running the malformed file test settles at once.

@@ -33,12 +33,23 @@
         file_ = (dir_ / "ParGen.xml").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The stream is a temporary, so it is flushed and closed when the statement ends and a read
-    // that follows sees the whole text. Binary mode here and in read() keeps line ends as they
-    // are.
-    void write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+    // Says whether the file is really there: a missing one reads as defaults, so a test could pass
+    // without its input. The stream is closed before the last look at its state, so a failed flush
+    // counts too and a read that follows sees the whole text. Binary mode here and in read() keeps
+    // line ends as they are.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& text) const {
+        std::ofstream out(file_, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << file_;
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file_;
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened is reported here, since the empty text returned for it would
+    // look like a file written empty.
     std::string read() const {
         std::ifstream in(file_, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file_;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir_;
@@ -64,7 +75,8 @@
     EXPECT_EQ(p.IDDev_Ser, "1");
     EXPECT_EQ(fw::Controllo_Dati(p), std::nullopt);
 
-    ASSERT_TRUE(fw::Write_ParGen(file_, p));
+    const fw::Result written = fw::Write_ParGen(file_, p);
+    ASSERT_TRUE(written) << written.message();
     // The comparison is of the whole text, so it fixes the order of the elements, the 0 and 1 of
     // the check boxes, the lack of line breaks and the version comment after the root.
     EXPECT_EQ(read(),
@@ -72,6 +84,24 @@
               "<TO_ModReg>0</TO_ModReg><Peer_to_Peer>0</Peer_to_Peer><NMEA2000_DEVICE_ID>1</NMEA2000_DEVICE_ID>"
               "<Filter_FECA>0</Filter_FECA><TimeOut_FECA>500</TimeOut_FECA><Serial>0</Serial><Baud_Ser>7</Baud_Ser>"
               "<Par_Ser>0</Par_Ser><IDDev_Ser>1</IDDev_Ser></GeneralParameter><!--SW_VERSION = 1.000-->");
+}
+
+// Equality of two sets of values. EXPECT_EQ could show them only as raw bytes; this names each
+// element that differs, with the text it has and the text it should have.
+::testing::AssertionResult SameValues(const fw::ParGen& actual, const fw::ParGen& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const fw::doc::Fields have = fw::ParGen_Fields(actual);
+    const fw::doc::Fields want = fw::ParGen_Fields(expected);
+    // The written texts only explain the difference, they do not decide it.
+    if (have == want) {
+        return ::testing::AssertionFailure() << "the values differ, but the elements written for them are the same";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        result << have[i].first << " is \"" << have[i].second << "\", expected \"" << want[i].second << "\"\n";
+    }
+    return result;
 }
 
 // Numbers typed in hex, such as "$10", "0xEF" and "x3E8", must return in the same notation.
@@ -89,10 +119,11 @@
     p.Baud_Ser = 0;
     p.Par_Ser = 2;
     p.IDDev_Ser = "247";
-    ASSERT_TRUE(fw::Write_ParGen(file_, p));
+    const fw::Result written = fw::Write_ParGen(file_, p);
+    ASSERT_TRUE(written) << written.message();
     const auto back = fw::Read_ParGen(file_);
     ASSERT_TRUE(back) << back.message();
-    EXPECT_EQ(back.value(), p);
+    EXPECT_TRUE(SameValues(back.value(), p));
 }
 
 // One element of an otherwise default file, and what the dialog makes of it.
@@ -117,10 +148,10 @@
 class ParGenElements : public ParGenFiles, public ::testing::WithParamInterface<ElementCase> {};
 
 TEST_P(ParGenElements, ReadsByItsRule) {
-    write(std::string("<GeneralParameter>") + GetParam().xml + "</GeneralParameter><!--SW_VERSION = 1.000-->");
+    ASSERT_TRUE(write(std::string("<GeneralParameter>") + GetParam().xml + "</GeneralParameter><!--SW_VERSION = 1.000-->"));
     const auto p = fw::Read_ParGen(file_);
     ASSERT_TRUE(p) << p.message();
-    EXPECT_EQ(p.value(), GetParam().expected);
+    EXPECT_TRUE(SameValues(p.value(), GetParam().expected));
 }
 
 // List positions have two ways to be wrong. Text that is no number, such as "250K", gives the
@@ -165,22 +196,32 @@
 // The number that was out of range is not kept: 12 becomes No_Selection on reading and is written
 // as -1, so loading and saving changes such a file.
 TEST_F(ParGenFiles, ListPositionOutsideTheListIsStoredAsMinusOne) {
-    write("<GeneralParameter><BaudRateCAN>12</BaudRateCAN><Serial>4</Serial></GeneralParameter>");
+    ASSERT_TRUE(write("<GeneralParameter><BaudRateCAN>12</BaudRateCAN><Serial>4</Serial></GeneralParameter>"));
     const auto p = fw::Read_ParGen(file_);
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(fw::Write_ParGen(file_, p.value()));
+    ASSERT_TRUE(p) << p.message();
+    const fw::Result written = fw::Write_ParGen(file_, p.value());
+    ASSERT_TRUE(written) << written.message();
     const std::string text = read();
     EXPECT_NE(text.find("<BaudRateCAN>-1</BaudRateCAN>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Serial>-1</Serial>"), std::string::npos) << text;
 }
 
 // TimeOut_Data and the root are left open. Unlike a bad value, broken XML makes the read fail, and
-// the message starts the position with the path followed by ": line".
+// the message gives the path, the line number and a reason, as in "<path>: line N: <reason>". Which
+// line and which words are the parser's choice and are left open.
 TEST_F(ParGenFiles, MalformedFileFailsWithPathAndLine) {
-    write("<GeneralParameter>\n<BaudRateCAN>5</BaudRateCAN>\n<TimeOut_Data>\n");
+    ASSERT_TRUE(write("<GeneralParameter>\n<BaudRateCAN>5</BaudRateCAN>\n<TimeOut_Data>\n"));
     const auto p = fw::Read_ParGen(file_);
     ASSERT_FALSE(p);
-    EXPECT_NE(p.message().find(file_ + ": line"), std::string::npos) << p.message();
+    const std::string position = file_ + ": line ";
+    const std::size_t at = p.message().find(position);
+    ASSERT_NE(at, std::string::npos) << p.message();
+    const std::string rest = p.message().substr(at + position.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << "nothing after the line number: " << p.message();
+    EXPECT_GT(digits, 0u) << "no line number: " << p.message();
+    EXPECT_EQ(rest.substr(digits, 2), ": ") << p.message();
+    EXPECT_GT(rest.size(), digits + 2) << "no reason: " << p.message();
 }
 
 // A valid set of values with one field changed, and the text the checks answer with.
